`CameraAnimator::halt()` is meant to leave the animator with no timer work in progress, so that its owner can let go of it. Today it can return while a timer callback is still inside `step()`. This happens when the tick that ends a walk has already cleared `timer_`, and when the tick in progress comes from another animator's timer. In both cases the step goes on using an animator that the owner considers idle. `halt()` should return only after any timer callback in progress has finished. Camera positions, step counts and timer pacing must stay as they are.

`halt()` copies `timer_` into `running`, sets `timer_` to 0 under the lock, and then calls `timers_.stop(running)` if the id is not 0. The wait for a step in progress comes entirely from that `stop` call: when it is called from another thread, the timer service waits until a running callback of the given timer has returned. So `halt()` waits only if `timer_` still holds the id of the timer whose callback is running.

`step()` breaks that condition itself. When it finds `remaining_ == 0` for its own id, it sets `timer_` to 0, unlocks the guard and only then calls `timers_.stop(id)`. From the unlock until the return, the callback still reads the member `timers_`, but nothing in the animator shows that a step is active. If `halt()` takes the lock in that interval, it reads 0, skips `stop` and returns at once. `TarvikWindow` calls `halt()` on its animator, probably just before giving it up, so the end of a walk can coincide with teardown.

Take a walk whose timer has id 7 and whose `remaining_` is 0. The next tick calls `step(7)`, which clears `timer_` and releases the lock. The main thread now calls `halt()`: `running` is 0, so it returns immediately, while the timer thread has still to evaluate `timers_.stop(7)`. With the new code the callback has been counted before it entered `step(7)`. `halt()` still finds `running` equal to 0 and skips `stop`, but then it waits until the count has gone from 1 back to 0, which happens after `step(7)` has returned.

There is a second way into the same problem. `animatorTimerCallback` passes the tick to whatever `currentAnimator` holds, and the main thread may install a different animator while an older one's timer is still running. Suppose that timer has id 7 and the new animator has no timer of its own. The new animator receives `step(7)`, takes the branch for `id != timer_` and stops the timer. If `halt()` is called on the new animator meanwhile, `timer_` is 0 and it does not wait. Even a non-zero `timer_` would not help, because `stop` would be given an id other than 7.

The smallest remedy would be to call `timers_.stop(id)` in `step()` before releasing `lock_`. That closes the first interval, but not the second case: a foreign tick may have entered `step()` without having reached the lock, and `halt()` would still not know about it. It would also make `step()` hold `lock_` across a `stop` that can wait when it is called off the timer thread. I therefore prefer to track the callbacks themselves, since the callback is the one point that the ticks of both cases pass through.

The tracking is a small counter with its own mutex and condition variable, kept in an anonymous namespace because nothing outside this file needs it and the class declaration does not have to change. A scope object increments the count at the top of `animatorTimerCallback` and decrements it on the way out, including when `step()` throws. The increment has to come before `currentAnimator` is loaded. If the owner clears `currentAnimator` and then calls `halt()`, a callback is either already counted and waited for, or it enters after the wait and loads null.

The order inside `halt()` matters too. It stops its own timer first and waits for the count second, so that its own timer starts no further callback after the wait. The wait happens outside `lock_`, for the same reason that `stop` is called outside it: the step being waited for needs that lock to finish. The counter's mutex is held only while the count changes or is checked, and never while `step()` runs, so it adds no new lock ordering between the animator and the timer service.

The count covers the whole process and not one animator, so `halt()` may also wait for a step that belongs to another animator. A step is a handful of additions or one `stop` call, so that wait is short, and a count per animator would need a map for very little gain. The one restriction is that `halt()` must not be called from inside a callback, because it would then wait for itself. `step()` does not do that, and I state the restriction at the waiting function.

`halt()` still leaves the camera and `remaining_` untouched, and `step()` runs the same statements as before. Tests that call `step(0)` directly bypass the callback, so they are not counted and behave as they do now. The counter is a global object, so it has to outlive the timer service's thread at process exit. That probably holds, since `systemTimers()` is most likely first used after static initialisation, but it is worth checking.

A test can pin this down without relying on chance. It needs a fake `Timers` whose `stop` blocks until the test releases it, and an animator installed in `currentAnimator`. A second thread runs `animatorTimerCallback` for the tick after the last step and blocks in `stop`. `halt()`, called from another thread, must then not return until the fake is released. A second case should deliver an id that the animator never had and expect the same wait. A third should call `halt()` with no callback running and expect it to return straight away.

@@ -1,10 +1,58 @@
 #include "app/CameraAnimator.h"
+
+#include <condition_variable>
 
 #include "platform/PlatformWindow.h"
 
 std::atomic<CameraAnimator*> currentAnimator{nullptr};
 
+namespace {
+
+// Counts the timer callbacks in progress, so that halt can wait for them. The
+// timer's id cannot serve for that: a step that ends the walk clears timer_
+// while it still has the timer to stop, and a tick of another animator's timer
+// comes with an id that this animator never had.
+class CallbackCount {
+ public:
+  void enter() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++running_;
+  }
+
+  void leave() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  // Returns once no callback is in progress. Not to be called from a callback,
+  // nor with an animator's lock held: the step waited for takes it.
+  void waitUntilIdle() {
+    std::unique_lock<std::mutex> guard(lock_);
+    idle_.wait(guard, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable idle_;
+  int running_ = 0;
+};
+
+CallbackCount callbackCount;
+
+// Counts one callback for as long as it lives, also when its step throws.
+struct CallbackScope {
+  CallbackScope() { callbackCount.enter(); }
+  ~CallbackScope() { callbackCount.leave(); }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+}  // namespace
+
 void animatorTimerCallback(TimerId id) {
+  // Counted before the animator is looked up: a halt that follows the removal
+  // of currentAnimator either waits for this callback or leaves it none to step.
+  CallbackScope scope;
   if (CameraAnimator* animator = currentAnimator.load()) animator->step(id);
 }
 
@@ -45,6 +93,8 @@
   std::unique_lock<std::mutex> guard(lock_);
   if (id != timer_ || remaining_ == 0) {
     if (id == timer_) timer_ = 0;
+    // halt may find timer_ cleared from here on, but it waits for the callback
+    // that runs this step, so timers_ can still be used below.
     guard.unlock();
     timers_.stop(id);
     return;
@@ -83,7 +133,7 @@
 }
 
 void CameraAnimator::halt() {
-  TimerId running = 0;
+  TimerId running = 0;  // stays 0 when the walk's last tick gave the timer up
   {
     std::lock_guard<std::mutex> guard(lock_);
     running = timer_;
@@ -91,4 +141,8 @@
   }
   // Stopped outside the lock: stop waits for a running step, which takes it.
   if (running != 0) timers_.stop(running);
+  // stop waits only for a callback of the timer it is given. A step in progress
+  // that has cleared timer_, or that another animator's timer makes, is waited
+  // for here.
+  callbackCount.waitUntilIdle();
 }
